The four corpus tests each repeat the same frame: the check for a missing folder and its skip message, the loop over the files, the trace that names the file, and the reading of its content. Three of them also repeat the file-name filter. The checks that make each test different are hard to pick out, and a change to the frame has to be made four times. State that frame once, so that each test shows which folder and files it covers and what it expects of them. Checks, file selection, file order and skip message stay the same.

Each of the four tests opens with the same steps. It asks whether its folder is a directory and calls GTEST_SKIP with "no corpus: " and the folder if it is not. Then it loops over CorpusFiles, sets SCOPED_TRACE(file) and calls ReadFile(file.string()). The three tests on the "cfb" folder also have a filter line between the loop head and the trace. Only after that does a test say something of its own, such as the EXPECT_TRUE(walk.opened) in the first one.

The repetition has two costs. The filter is a single line that differs from its neighbours by one exclamation mark: two tests skip a file if IsFuzzerOutput(file) holds, and the fuzzer test skips it if it does not. That difference decides what a test covers, and it is easy to misread among lines that otherwise match. The folder is also named separately for the check, the message and the listing. In the damaged test, "damaged" stands three times, and if the last of them were forgotten, CorpusFiles would silently fall back to its default "cfb".

I want one function that owns the frame, ForEachCorpusFile. It takes the folder name, a predicate on the path and a callable that receives the content of one file. It computes the folder once and uses that same path for the is_directory check, the skip message and the listing, so the three can no longer disagree. CorpusFiles therefore takes the folder path instead of a name. Both "cfb" defaults go as well, because every test now names its folder.

The obvious alternative is a fixture whose SetUp does the skipping. It would remove only the first line of each test and leave the loop, the filter, the trace and the reading where they are. It would also need a second fixture or a parameter for the damaged folder. Value-parameterized tests, one per file, would go further, but they would change the test names and have to list the folder when the tests are registered. That is a different behaviour, not a simplification.

GTEST_SKIP needs some care, because it returns only from the function in which it stands. In a helper that returns void this compiles, and the test is still marked as skipped, but control goes back to the test body. The frame therefore has to be the whole body, with all the work done in the callable. All four tests fit this form, since nothing follows their loops. I say so in the comment above the function, because someone who later adds a statement after the call would otherwise be surprised that it runs even without a corpus.

For the selection I prefer named predicates to a boolean argument, because a bare true or false at the call would be as easy to misread as the exclamation mark is today. IsDocument is the negation of IsFuzzerOutput, and IsAnyFile accepts everything, which is what the damaged test needs, as it has no filter now. A plain function pointer is enough for this parameter. The check itself is a template parameter, so the lambdas pass straight through and no further header is needed.

The order of steps inside the loop must stay as it is. The predicate runs before the trace and before ReadFile, so a file that a test does not want is still never read. The trace is set before ReadFile and lives until the end of the iteration, so it covers every expectation that fails inside the lambda. In the fuzzer test, CaptureStderr must come after the reading, as it does today, so that only the walk is captured. It stays the first statement of that test's lambda, which receives content that has already been read.

Take a "cfb" folder with two files, a.doc and clusterfuzz-1.doc. Today the first test reaches a.doc, finds no "clusterfuzz" in the name and walks it, then continues past clusterfuzz-1.doc. With the frame in one place, IsDocument gives true for a.doc and false for clusterfuzz-1.doc, so the same single file is walked. The fuzzer test passes IsFuzzerOutput itself and gets only clusterfuzz-1.doc, as now. If the folder is missing, both forms skip with "no corpus: " followed by the same path.

One small thing does look different in the output. The source line reported for a skip, and the one in the trace, will be in the shared function instead of in the test. The test name is still printed and the trace text is still the file's path, so nothing needed to find a failure is lost. The expectations themselves stay in the test bodies and keep reporting their own lines.

A fatal ASSERT would behave differently inside a lambda: it would leave only the lambda, and the loop would go on to the next file. The four tests use EXPECT macros alone, so this affects none of them. WalkBytes and ReadFile can throw, and such an exception passes through the helper and ends the test just as it does now.

No new test is needed, since these tests are themselves the only users of the frame. What has to hold is that each expectation survives unchanged: the successful open, the stream count above 0, the zero damage, the empty stderr, the two byte limits and the signature comparison. The truncation loop from 1 to 9 tenths also stays exactly as it is, because only the lines around it belong to the frame.

@@ -21,7 +21,7 @@
 
 // VEXPA_CORPUS overrides the location; otherwise the corpus is found relative to VEXPA_SOURCE_DIR,
 // which is set when the tests are built.
-std::filesystem::path CorpusFolder(const char* name = "cfb") {
+std::filesystem::path CorpusFolder(const char* name) {
     const char* named = std::getenv("VEXPA_CORPUS");
     const std::filesystem::path corpus =
         named != nullptr ? named : std::filesystem::path(VEXPA_SOURCE_DIR) / "../shared/corpus";
@@ -30,9 +30,9 @@
 
 // Lists only regular files directly in the folder, without recursing. They are sorted because the
 // iterator's order is unspecified, so failures come in the same order each run.
-std::vector<std::filesystem::path> CorpusFiles(const char* name = "cfb") {
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder(name))) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -44,38 +44,45 @@
     return file.filename().string().find("clusterfuzz") != std::string::npos;
 }
 
+bool IsDocument(const std::filesystem::path& file) { return !IsFuzzerOutput(file); }
+
+bool IsAnyFile(const std::filesystem::path&) { return true; }
+
+// Calls `check` with the content of each wanted file in the folder, in the order of CorpusFiles. A
+// failure inside `check` is reported with the file's path. When the folder is missing, the test is
+// marked as skipped, but only this function returns: a test must do all its work in `check`.
+template <class Check>
+void ForEachCorpusFile(const char* name, bool (*wanted)(const std::filesystem::path&), Check check) {
+    const std::filesystem::path folder = CorpusFolder(name);
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus: " << folder;
+    for (const std::filesystem::path& file : CorpusFiles(folder)) {
+        if (!wanted(file)) continue;
+        SCOPED_TRACE(file);
+        check(ReadFile(file.string()));
+    }
+}
+
 TEST(CompoundCorpus, OpensEveryDocumentAndReadsEveryStream) {
-    if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus: " << CorpusFolder();
-    for (const std::filesystem::path& file : CorpusFiles()) {
-        if (IsFuzzerOutput(file)) continue;
-        SCOPED_TRACE(file);
-        const CompoundWalk walk = WalkBytes(ReadFile(file.string()));
+    ForEachCorpusFile("cfb", IsDocument, [](const std::string& bytes) {
+        const CompoundWalk walk = WalkBytes(bytes);
         EXPECT_TRUE(walk.opened);
         EXPECT_GT(walk.streams, 0u);
         EXPECT_EQ(walk.damaged, 0u);
-    }
+    });
 }
 
 TEST(CompoundCorpus, SurvivesFuzzerOutputAndKeepsQuiet) {
-    if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus: " << CorpusFolder();
-    for (const std::filesystem::path& file : CorpusFiles()) {
-        if (!IsFuzzerOutput(file)) continue;
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadFile(file.string());
+    ForEachCorpusFile("cfb", IsFuzzerOutput, [](const std::string& bytes) {
         testing::internal::CaptureStderr();
         const CompoundWalk walk = WalkBytes(bytes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Every byte read comes from the file, so the total cannot exceed its size.
         EXPECT_LE(walk.bytes, bytes.size());
-    }
+    });
 }
 
 TEST(CompoundCorpus, SurvivesTruncations) {
-    if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus: " << CorpusFolder();
-    for (const std::filesystem::path& file : CorpusFiles()) {
-        if (IsFuzzerOutput(file)) continue;
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadFile(file.string());
+    ForEachCorpusFile("cfb", IsDocument, [](const std::string& bytes) {
         const std::size_t whole = bytes.size();
         for (std::size_t tenth = 1; tenth < 10; ++tenth) {
             // Cuts at 10% to 90% of the file, rounded down by integer division.
@@ -83,22 +90,17 @@
             const CompoundWalk walk = WalkBytes(cut);
             EXPECT_LE(walk.bytes, whole);
         }
-    }
+    });
 }
 
 // Encrypted documents are compound files; the rest of the damaged ones are not.
 TEST(CompoundCorpus, TellsCompoundFilesFromOtherDamagedDocuments) {
-    if (!std::filesystem::is_directory(CorpusFolder("damaged"))) {
-        GTEST_SKIP() << "no corpus: " << CorpusFolder("damaged");
-    }
-    for (const std::filesystem::path& file : CorpusFiles("damaged")) {
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadFile(file.string());
+    ForEachCorpusFile("damaged", IsAnyFile, [](const std::string& bytes) {
         const CompoundWalk walk = WalkBytes(bytes);
         // Opening must match the signature exactly, and whatever opens must read without damage.
         EXPECT_EQ(walk.opened, bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
         EXPECT_EQ(walk.damaged, 0u);
-    }
+    });
 }
 
 }  // namespace
